The test fakes keep plain queries, system-menu device accesses and PLC device writes out of the call trace, so a test cannot say where one of them falls among the traced calls, or whether a query was made at all. Tests should be able to ask for these calls through `trace_of` and `traced`, in call order together with the ordinary entries and with the answer or value carried. They ask for them explicitly, with names that start with `?`. `fakes.trace` itself and the results of today's prefixes must stay as they are, because tests compare them literally.

The fakes record calls in two different ways. Most wrappers call `note`, which appends a string to `fakes.trace`. A few do not: `__wrap_is_conti_beep_on`, `__wrap_is_exist_sd_card`, `__wrap_is_background_test_complete` and `__wrap_ftp_check_state_is_busy` just return the scripted answer, and `__wrap_get_dev_sysmenu` fills the caller's buffer without leaving a record. `__wrap_set_dev_sysmenu` and `__wrap_set_write_device_` append to `fakes.menu_writes` and `fakes.device_writes`, which are separate vectors.

The consequence is a loss of order. If a step writes a system-menu word and then raises an error, the word is in `menu_writes` and the error is in `trace`, and nothing links the two positions. A test can check that both happened, but not which came first. For the four queries it is worse: a test cannot tell "asked and got no" from "never asked".

The obvious remedy is to call `note` in these wrappers as well, and the comment above `__wrap_is_conti_beep_on` already says why that is wrong: an entry there would have to appear in the tests that compare a whole pass. Every such expectation would grow by entries it does not care about. So the default trace has to stay exactly as it is, and the extra calls must show up only when a test asks for them.

I therefore keep the quiet calls in a list of their own, local to this source file, and merge them on demand. Each one stores its text and the number of entries `fakes.trace` held when the call was made. That number is enough to restore the order: a quiet call stored with the count `i` comes before the trace entry with index `i`, and after the entry with index `i - 1`. Several quiet calls with the same count keep their own order, because they are appended in sequence.

For the request I use the functions that exist. `trace_of` takes prefixes and `traced` takes a whole entry, so I give quiet entries a leading `?` and leave the matching rule alone. The prefixes the tests pass today are beginnings of function names, such as `"set_change_menu"` or `"write_"`, and none of these can match a text that starts with `?`. The one prefix that would match everything is the empty string, so `trace_of` offers a quiet entry only to prefixes that begin with the mark themselves. An empty prefix thus still lists `fakes.trace` and nothing more.

A separate function for the merged view would be an alternative, but it would need a declaration that the tests can include. The mark does the same job with the interface that the tests already have, and a mixed request such as `trace_of({"?set_dev_sysmenu", "put_various_error"})` reads naturally.

The difficult point is the lifetime of the second list. `reset_fakes` can empty it directly. However, `fakes` is a public object, and a test may well empty `fakes.trace` by hand between two passes. The stored counts would then refer to entries that are gone, and quiet calls of the first pass would be mixed into the second. I handle this by remembering the length of the trace after the last look at it. Apart from `reset_fakes` and tests that touch the vector themselves, only `note` changes it, so a shorter trace means that somebody emptied it, and the quiet calls are dropped with it. The check runs in `note`, in `note_quiet` and at the start of both query functions.

This detection has one limit. If no ordinary call was traced, the length is 0 before and after a manual clear, and the quiet calls survive. `reset_fakes` drops them in every case, so I state that in the comment instead of adding more machinery for it.

The entries should carry what the call carried. A query is written as its name and its answer, for example `?is_exist_sd_card=1`. The two menu functions share one spelling: device type in hexadecimal, then address, length and type in decimal, then the value as hexadecimal bytes in memory order. Bytes are the honest form here, because `menu_writes` keeps bytes too and a length need not be that of a number. For a PLC device write I print `ref_bytes`, `data_type` and the value. The device descriptor stays in `device_writes`, and the entries follow the order of that vector, so a test can find the matching record by position.

Take `fakes.menu_words[{0xAF, 110}] = 5` and a read of that address with length 2 and type 1. Under the present lines the caller gets 5 and `trace_of({"?get_dev_sysmenu"})` is empty. Under the new lines the caller still gets 5, and the same request yields `?get_dev_sysmenu(0xAF,110,2,1)=0500` on the little-endian layout that the comment about port 9100 already assumes for stored values. `fakes.trace` is unchanged in both cases.

As a second example, let the code under test write the bit at address 3 of device 0x8E with value 1, and then call `put_various_error`. Today `trace_of({"?set_dev_sysmenu", "put_various_error"})` gives just `put_various_error`. With the merge it gives `?set_dev_sysmenu(0x8E,3,1,0)=01` followed by `put_various_error`, because the quiet call was stored with a count equal to the index of the error entry. If the write came after the error, the count would be one higher and the two entries would swap.

In `__wrap_get_dev_sysmenu` the parameter `type` is commented out at present, and it gets its name back because the entry prints it. The rule for the bytes stays as it is: two for a length of 2 or more, otherwise one. I compute that number once, so that the copy to `val` and the printed value cannot disagree. A read with length 8 therefore prints the two bytes that were really stored, next to the requested length 8, which also makes such a read noticeable in a test.

Some comments change with the behaviour. The ones on `__wrap_is_conti_beep_on`, `__wrap_set_dev_sysmenu` and `__wrap_ftp_check_state_is_busy` say that these calls are left out of the trace, which stays true of `fakes.trace` but is no longer the whole story. I also include `<cstdio>`, since the new formatting relies on `std::snprintf`. Memory is no concern: the list grows by one short string per quiet call until the next reset, much as the recorded writes do already.

A test of the fakes themselves should pin down four things: a quiet call before, between and after ordinary entries appears in the right place; an empty prefix and a whole-trace comparison contain no entry with the mark; clearing a non-empty `fakes.trace` by hand drops earlier quiet calls; and `traced("?is_exist_sd_card=0")` is false until the query has been made. The existing expectations need no change, since neither the contents of `fakes.trace` nor the answers of the wrappers differ.

@@ -27,38 +27,120 @@
 #include "sysscreens/sysmenu.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 // One object for the whole test program: the wrappers below write to it and read their answers
 // from it, so its contents carry over from test to test until reset_fakes() runs.
 Fakes fakes;
 
+namespace {
+// Quiet calls: plain queries, system-menu device accesses and PLC device writes. They stay out of
+// fakes.trace, so tests that compare a whole pass need not list them. trace_of() and traced() give
+// them to a test that asks with this mark in front of the name.
+constexpr char QUIET_MARK = '?';
+
+struct QuietCall {
+    size_t before;     // entries in fakes.trace at the time of the call
+    std::string text;  // starts with QUIET_MARK
+};
+std::vector<QuietCall> quiet_calls;
+
+// Length of fakes.trace after the last look at it.
+size_t trace_seen = 0;
+
+// A test may empty fakes.trace itself between two passes. The trace is then shorter than it was,
+// and the quiet calls that were placed among the lost entries go with them. A trace that had no
+// entries does not get shorter; reset_fakes() drops the quiet calls in every case.
+void drop_stale_quiet_calls() {
+    if (fakes.trace.size() < trace_seen)
+        quiet_calls.clear();
+    trace_seen = fakes.trace.size();
+}
+}  // namespace
+
 // Assigning a fresh object brings back the defaults given in the header, such as -1 for the
-// download answers and true for real_clock, and empties the trace and the recorded writes.
-void reset_fakes() { fakes = Fakes{}; }
+// download answers and true for real_clock, and empties the trace and the recorded writes. The
+// quiet calls are kept outside the object and are emptied with it.
+void reset_fakes() {
+    fakes = Fakes{};
+    quiet_calls.clear();
+    trace_seen = 0;
+}
 
 // The result follows the order of the calls, not the order of the prefixes. A prefix must match
 // from the first character: "beep" finds beep_off and beep_x3 but not wait_beep_off.
+// Quiet calls are listed only for a prefix that starts with the mark: "?set_dev_sysmenu" finds the
+// system-menu writes, "?" alone finds all quiet calls, and "" finds none of them.
 std::vector<std::string> trace_of(std::initializer_list<const char*> prefixes) {
+    drop_stale_quiet_calls();
     std::vector<std::string> out;
-    for (const std::string& t : fakes.trace)
+    auto take = [&](const std::string& t, bool quiet) {
         for (const char* p : prefixes)
-            if (t.rfind(p, 0) == 0) {
+            if ((!quiet || *p == QUIET_MARK) && t.rfind(p, 0) == 0) {
                 out.push_back(t);
                 // An entry that matches two prefixes is listed once.
                 break;
             }
+    };
+    auto q = quiet_calls.begin();
+    // One round more than there are entries, for the quiet calls made after the last one.
+    for (size_t i = 0; i <= fakes.trace.size(); ++i) {
+        for (; q != quiet_calls.end() && q->before <= i; ++q)
+            take(q->text, true);
+        if (i < fakes.trace.size())
+            take(fakes.trace[i], false);
+    }
     return out;
 }
 
 // Compares whole entries, so the arguments belong to the name: "restart(0)" is found, "restart" is
-// not.
+// not. For a quiet call the answer belongs to it as well, as in "?is_exist_sd_card=1".
 bool traced(const std::string& entry) {
-    return std::find(fakes.trace.begin(), fakes.trace.end(), entry) != fakes.trace.end();
+    drop_stale_quiet_calls();
+    return std::find(fakes.trace.begin(), fakes.trace.end(), entry) != fakes.trace.end() ||
+           std::any_of(quiet_calls.begin(), quiet_calls.end(),
+                       [&](const QuietCall& q) { return q.text == entry; });
 }
 
 namespace {
-void note(std::string s) { fakes.trace.push_back(std::move(s)); }
+void note(std::string s) {
+    drop_stale_quiet_calls();
+    fakes.trace.push_back(std::move(s));
+    trace_seen = fakes.trace.size();
+}
+
+// Keeps the call with its place among the entries of fakes.trace.
+void note_quiet(const std::string& s) {
+    drop_stale_quiet_calls();
+    quiet_calls.push_back({fakes.trace.size(), QUIET_MARK + s});
+}
+
+// A plain query: notes the name with the answer, 0 or 1, and returns the answer.
+BOOL quiet_answer(const char* name, bool answer) {
+    note_quiet(std::string(name) + (answer ? "=1" : "=0"));
+    return answer ? TRUE : FALSE;
+}
+
+// The bytes in memory order, two upper-case digits each.
+std::string hex_bytes(const uint8_t* p, size_t n) {
+    std::string s;
+    char b[4];
+    for (size_t i = 0; i < n; ++i) {
+        std::snprintf(b, sizeof b, "%02X", p[i]);
+        s += b;
+    }
+    return s;
+}
+
+// Device type in hexadecimal, then address, length and type in decimal, then the n bytes carried,
+// as in ?set_dev_sysmenu(0x8E,3,1,0)=01.
+void note_menu_access(const char* name, int dev_type, DWORD addr, int len, int type,
+                      const uint8_t* p, size_t n) {
+    char b[64];
+    std::snprintf(b, sizeof b, "(0x%02X,%u,%d,%d)=", unsigned(dev_type), unsigned(addr), len, type);
+    note_quiet(std::string(name) + b + hex_bytes(p, n));
+}
 }  // namespace
 
 extern "C" {
@@ -176,9 +258,9 @@
     note("is_input_menu_command");
     return fakes.menu_gesture ? TRUE : FALSE;
 }
-// A plain query, left out of the trace; an entry here would have to appear in the tests that
-// compare a whole pass.
-BOOL __wrap_is_conti_beep_on() { return fakes.conti_beep ? TRUE : FALSE; }
+// A plain query, left out of fakes.trace; an entry there would have to appear in the tests that
+// compare a whole pass. It is kept as a quiet call instead.
+BOOL __wrap_is_conti_beep_on() { return quiet_answer("is_conti_beep_on", fakes.conti_beep); }
 void __wrap_beep_off() { note("beep_off"); }
 void __wrap_beep_x3() { note("beep_x3"); }
 void __wrap_wait_beep_off() { note("wait_beep_off"); }
@@ -228,24 +310,26 @@
     note("check_plc_file_timer");
     return -1;
 }
-int __wrap_get_dev_sysmenu(int dev_type, DWORD addr, int len, int /*type*/, void* val) {
+int __wrap_get_dev_sysmenu(int dev_type, DWORD addr, int len, int type, void* val) {
     // Looked up with find(), so reading an address the test has not set gives 0 and adds no entry
     // to the map.
     auto it = fakes.menu_words.find({dev_type, addr});
     WORD w = it == fakes.menu_words.end() ? 0 : it->second;
     // At most two bytes are stored in val. For a length of 1 only the first byte of the word in
-    // memory is copied.
-    if (len >= 2)
-        std::memcpy(val, &w, 2);
-    else
-        std::memcpy(val, &w, 1);
+    // memory is copied. The quiet call shows the bytes stored, whatever length was asked for.
+    const size_t stored = len >= 2 ? 2 : 1;
+    std::memcpy(val, &w, stored);
+    note_menu_access("get_dev_sysmenu", dev_type, addr, len, type,
+                     reinterpret_cast<const uint8_t*>(&w), stored);
     return 0;
 }
 // Copies len bytes, because val belongs to the caller and may be gone when the test looks. Writes
-// do not feed back into menu_words, and they are not traced; tests look at menu_writes instead.
+// do not feed back into menu_words, and they are not in fakes.trace; tests look at menu_writes, or
+// at the quiet calls when the order among other calls matters.
 int __wrap_set_dev_sysmenu(int dev_type, DWORD addr, int len, int type, const void* val) {
     const auto* p = static_cast<const uint8_t*>(val);
     fakes.menu_writes.push_back({dev_type, addr, len, type, std::vector<uint8_t>(p, p + len)});
+    note_menu_access("set_dev_sysmenu", dev_type, addr, len, type, p, size_t(len));
     return 0;
 }
 STATUS __wrap_write_shipment() {
@@ -259,7 +343,7 @@
 
 // ---- SD card ----
 
-BOOL __wrap_is_exist_sd_card() { return fakes.sd_card ? TRUE : FALSE; }
+BOOL __wrap_is_exist_sd_card() { return quiet_answer("is_exist_sd_card", fakes.sd_card); }
 int __wrap_init_sd_drive() {
     note("init_sd_drive");
     // The step goes by this flag on later passes. A test that wants another card start must put it
@@ -292,12 +376,18 @@
     const auto* p = static_cast<const uint8_t*>(value);
     fakes.device_writes.push_back(
         {*dev, ref_bytes, data_type, std::vector<uint8_t>(p, p + ref_bytes), gen_output, check_written});
+    // The quiet call gives the place among the other calls, with ref_bytes, data_type and the
+    // value; the device itself is in the record above, which has the same position in its list.
+    note_quiet("set_write_device_(" + std::to_string(ref_bytes) + "," + std::to_string(data_type) +
+               ")=" + hex_bytes(p, size_t(ref_bytes)));
     return OK;
 }
 
 // ---- firmware and network ----
 
-BOOL __wrap_is_background_test_complete() { return fakes.background_tests_passed ? TRUE : FALSE; }
+BOOL __wrap_is_background_test_complete() {
+    return quiet_answer("is_background_test_complete", fakes.background_tests_passed);
+}
 #if PANEL_HAS_ETHERNET
 STATUS __wrap_Update_EMMC_IPAddress() {
     note("Update_EMMC_IPAddress");
@@ -315,9 +405,11 @@
     fakes.mac.assign(mac, mac + 6);
     return OK;
 }
-// Untraced like the other plain queries; the test sees its effect in whether the system menu
-// opens.
-BOOL __wrap_ftp_check_state_is_busy() { return fakes.ftp_busy ? TRUE : FALSE; }
+// A quiet call like the other plain queries; the test also sees its effect in whether the system
+// menu opens.
+BOOL __wrap_ftp_check_state_is_busy() {
+    return quiet_answer("ftp_check_state_is_busy", fakes.ftp_busy);
+}
 int __wrap_ftp_set_transfer_prohibited_flag() {
     note("ftp_set_transfer_prohibited_flag");
     return 0;
